Turning a fragmented movie into a regular one loses descriptive information. The new file gets the packets, codec parameters and time bases, but not the movie's title or creation date, nor its tracks' names and languages. QuickTime metadata keys such as com.apple.quicktime.model are lost too. Which tracks are switched on is also forgotten, so a movie with two enabled sound tracks can come out with only one enabled. The regular movie replaces the original, so none of this can be recovered later. Please have the rewritten movie keep this information, while container brands, the file's encoder name and timecode tags are not carried over.

The remux builds the output from very little. For each track it copies the codec parameters with `avcodec_parameters_copy` and then assigns `stream->time_base`, and that is the whole description the new track receives in that part of the loop. The output context is wrapped in `output` straight after allocation, and the loop over the tracks begins at once, with no step in between that looks at what the input says about the file as a whole. The packets survive, but the words about them do not.

FFmpeg keeps that descriptive information in separate places. The file's tags are in `AVFormatContext::metadata`, each track's tags are in `AVStream::metadata`, and the default flag is in `AVStream::disposition`. None of these belongs to `AVCodecParameters`, so copying the parameters cannot bring them along. The loss is therefore not an odd case of some input; it happens for any fragmented movie that carries such information.

It matters more here than in an ordinary conversion, because the result is renamed over the original once it is complete. `MovieMuxer.cpp` calls `remuxToRegularMovie` on its own `path_`, so this is the file the user ends up with. I have not established which tags the muxer writes into its fragments, so the practical loss today may be small, but a stream copy should not be where such information disappears.

Take a movie with the title "Demo" and two sound tracks, both with `AV_DISPOSITION_DEFAULT` set, which has the value 1. Under the present lines the output's `metadata` receives no title, and both new tracks keep the disposition 0 that they are created with. As far as I know, the mov muxer then enables only the first track of each kind, so the second sound track would be silent in a player that respects the enabled flag. Under the new lines the output has the title "Demo" and both tracks carry the flag, so the muxer has what it needs to enable both.

I want one helper, `copyTags`, for the file and the tracks alike. It walks a dictionary with `av_dict_get` and `AV_DICT_IGNORE_SUFFIX`, which with an empty key visits each entry, and sets the entries on the destination. A plain `av_dict_copy` would be shorter, but some tags must not be carried over, and the set of those differs between file and track. Passing the names to leave out keeps that decision at the call, where the reason can be stated.

For the file I leave out `major_brand`, `minor_version` and `compatible_brands`, because they describe the container that was read, and the new container has its own. I also leave out `encoder`, since at file level it names the library that wrote the file. On a track, `encoder` is different: the mov muxer can use it as the compressor name of the picture track, so it stays there.

The `timecode` tag is left out in both places. The reader probably puts it on a picture track that refers to a timecode track, and the mov muxer can create a timecode track from such a tag. The loop already copies each input stream, a timecode track included, so passing the tag as well would at best be redundant and at worst ask for a second one.

Copying the dictionary is not enough for QuickTime metadata keys. Without further options, the mov muxer writes only those file tags for which it has a fixed place, such as the title. A tag named `com.apple.quicktime.model` would sit in `output->metadata` and never reach the file. The muxer has a flag for this, `use_metadata_tags`, and at present `avformat_write_header` receives `nullptr` where the options would go.

I do not want that flag on for each movie, because it also moves an ordinary title from its usual atom to a metadata key, where fewer players look for it. So the flag is set only when a copied tag has a dot in its name, which is the form of the QuickTime keys. With only `title` present, `hasQuickTimeKeys` returns false and the options stay empty. With `com.apple.quicktime.model` present it returns true, and `movflags` becomes `+use_metadata_tags`. The leading plus adds the flag to the muxer's defaults instead of replacing them.

Two limits follow from this rule, and I accept both. A home-made key without a dot does not switch the flag on, so the muxer may still drop it. A movie that mixes a classic title atom with dotted keys gets its title written as a key, which still preserves the value. Translating between the two naming schemes would need a table of names, and that goes beyond carrying over what is there.

The options need an owner. Both `av_dict_set` and `avformat_write_header` work through the address of the dictionary pointer and may replace what it points to, and there are several early returns between setting the option and writing the header. A `unique_ptr` does not readily give out the address of its pointer, so a small class, `MuxerOptions`, holds the pointer and frees the dictionary in its destructor. The comment above the header call remains true, since the only option that can be passed has nothing to do with fragments.

For the tracks I take over only `AV_DISPOSITION_DEFAULT` and not the whole `disposition`. The other flags include `AV_DISPOSITION_ATTACHED_PIC`, which can make the muxer treat a stream as cover art, and a stream copy has no reason to change how a track is handled. If no input track has the flag, the new tracks have none either, and the muxer falls back to the choice it makes today. If only the second sound track has it, that is now the one marked.

Failure follows the pattern of the surrounding code. `av_dict_set` fails essentially when memory runs out, and its result goes through `writerErrorFromAv`, so the caller gets the usual kind of error. This happens before the rename, so the original stays as it was. The signature of `remuxToRegularMovie` does not change, and a movie without tags and with no track marked as default gives the muxer the same input as before.

A test should write a short fragmented movie with a title, a creation time, a track language and two sound tracks marked as default, remux it, and open the result. It should find the title, the time and the language again, and the default flag on both sound tracks. A second case should carry `com.apple.quicktime.model` and expect the same value back. It is also worth checking that a second sound track without the flag still comes out without it, so that the code does not simply enable each track.

@@ -2,6 +2,8 @@
  * Turns a movie written in fragments into a regular one, and measures how much video such a file
  * holds. remuxToRegularMovie() has copyStreams() copy the packets, without decoding them, into a
  * temporary file beside the original, and renames that over the original only once it is complete.
+ * The copy also keeps the descriptive tags of the file and of its tracks, and which tracks are
+ * switched on; tags that describe the old container itself are left behind.
  * An error before the rename leaves the original as it was. readableVideoSeconds() only reads: it
  * walks the packets and takes the span of the picture times.
  */
@@ -14,7 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -25,6 +31,50 @@
 QByteArray fileUrl(const QString& path)
 {
     return QByteArrayLiteral("file:") + path.toLocal8Bit();
+}
+
+// Owns the options handed to the muxer. av_dict_set() and avformat_write_header() may put another
+// dictionary in place of the one they are given, so they get the address of the pointer.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&dictionary_); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    AVDictionary** address() { return &dictionary_; }
+
+private:
+    AVDictionary* dictionary_ = nullptr;
+};
+
+// Adds the source's tags to the destination, except those named in skipped.
+std::optional<Error> copyTags(
+    const AVDictionary* source, AVDictionary** destination, std::initializer_list<std::string_view> skipped)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with this flag matches every entry, so each call gives the one after tag.
+    while ((tag = av_dict_get(source, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string_view key(tag->key);
+        if (std::find(skipped.begin(), skipped.end(), key) != skipped.end())
+            continue;
+        const int result = av_dict_set(destination, tag->key, tag->value, 0);
+        if (result < 0)
+            return writerErrorFromAv(result, QStringLiteral("Cannot copy the movie's tags"));
+    }
+    return std::nullopt;
+}
+
+// Whether any tag is a QuickTime metadata key, com.apple.quicktime.model for example. The dots
+// tell these from FFmpeg's own names, such as title or creation_time.
+bool hasQuickTimeKeys(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (std::strchr(tag->key, '.'))
+            return true;
+    }
+    return false;
 }
 
 // The two paths must differ: opening the destination empties it while the source is still being
@@ -43,6 +93,20 @@
     if (result < 0)
         return writerErrorFromAv(result, QStringLiteral("Cannot create the movie container"));
     const ffmpeg::OutputContextPtr output(rawOutput);
+    // The brands and the encoder describe the file being read, and the new one has its own. For
+    // the timecode see the tracks below.
+    if (std::optional<Error> error = copyTags(input->metadata, &output->metadata,
+            {"major_brand", "minor_version", "compatible_brands", "encoder", "timecode"}))
+        return error;
+    MuxerOptions options;
+    // By default the muxer writes only the tags it has a fixed place for and drops QuickTime's
+    // keys. With this flag it writes all of the file's tags as keys, the title too, so the flag
+    // is set only for a movie that has such keys.
+    if (hasQuickTimeKeys(output->metadata)) {
+        result = av_dict_set(options.address(), "movflags", "+use_metadata_tags", 0);
+        if (result < 0)
+            return writerErrorFromAv(result, QStringLiteral("Cannot set up the movie container"));
+    }
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
         if (!stream)
@@ -51,6 +115,15 @@
         if (result < 0)
             return writerErrorFromAv(result, QStringLiteral("Cannot copy the movie's tracks"));
         stream->time_base = input->streams[i]->time_base;
+        // This flag stands for a track that is switched on. Where no track of a kind has it, the
+        // muxer switches on the first one only, and a second sound track would fall silent. The
+        // other flags stay behind: some change how the muxer treats the track.
+        stream->disposition |= input->streams[i]->disposition & AV_DISPOSITION_DEFAULT;
+        // A timecode track is copied like any other, but from the tag the muxer could make
+        // another one. The encoder is kept here: on a track it names the compressor.
+        if (std::optional<Error> error =
+                copyTags(input->streams[i]->metadata, &stream->metadata, {"timecode"}))
+            return error;
     }
     result = avio_open(&output->pb, fileUrl(destination).constData(), AVIO_FLAG_WRITE);
     if (result < 0)
@@ -58,7 +131,7 @@
     // No fragment options here, unlike MovieMuxer::writeHeader(), so the muxer gathers one sample
     // table and av_write_trailer() writes it. The call may change the streams' time bases, so
     // write reads them afterwards.
-    result = avformat_write_header(output.get(), nullptr);
+    result = avformat_write_header(output.get(), options.address());
     if (result < 0)
         return writerErrorFromAv(result, QStringLiteral("Cannot write the movie header"));
 
